The newest-first page checks run the server's search only without filters, so nothing here pins its order when a search is limited to a span of last_modified times. Add coverage for such searches: pages must follow the library's sorted order, hits exactly on either bound must count, lessons without a time must stay out, and a span that no lesson falls in must give an empty answer.

The helper serverPage builds its LessonSearch from kWord, an empty filter set and the page. With the empty braces, the modified member of LessonSearch::Filters stays unset, so no caller of this helper can ask for a span of times. A user's search can combine such a span with newest-first order. In that case the same field both decides which documents match and ranks them, and a mistake at a bound or in the total would pass unnoticed here.

I give serverPage a trailing filters parameter that defaults to an empty Filters value and pass it where the empty braces stand. A call such as serverPage(snapshot, 1, 7) therefore still searches with no span, and the existing calls need no change. A second helper just for filtered searches would repeat the reading of the record lines for no gain.

For the expected answers I could add a range clause to the library's query. That means more library code in the test, and reusing LessonSearch::dateRangeQuery would compare the server's range with itself. There is a simpler way: when hits are sorted by last_modified, those inside an inclusive span form one unbroken run of the full sorted list. I fetch that list once with freshLibraryPage(1, 1000), and each case names its two bounds, where its run begins and how many hits it holds. The expected page is then a slice of that run. The run positions rest on the times the fixture gives its lessons, so they have to agree with it, and the check that the full list has 80 hits guards the basis of that count. For the same reason the new test stands ahead of any test that commits further lessons.

Take the span from 20230601000000 to 20241231235959, which begins at position 0 and holds 28 hits. With pages of 7, page 4 must hold positions 21 to 27 of the full list, and page 5 must hold no items while its total is still 28. Under the present lines this search cannot be expressed at all: page 5 of 7 without a span is simply positions 28 to 34 of the 80 hits. The span from 20230101000000 to 20230601000000 begins at position 8 and holds 40 hits, so its page 6 has the last five. Both of its bounds are times that lessons carry, so treating either bound as exclusive changes the total and fails the case.

Two more cases cover the edges. The span ending at 20221231235959 begins at position 48 and holds 24 hits, and the remaining eight hits of the full list are the lessons without a time, which must not slip in. The span from 20230101000001 to 20230531235959 lies strictly between two shared times, so its only page must have a total of 0 and no items. A trace with the bounds and page number makes a failing case easy to find.

@@ -74,13 +74,15 @@
     return answer;
 }
 
-// The same page as the server's search writes it on `snapshot`, read back from its record lines.
-Answer serverPage(std::shared_ptr<IndexSnapshot> snapshot, int number, int size) {
+// The same page as the server's search writes it on `snapshot`, read back from its record lines;
+// with `filters`, the page of the hits they let through.
+Answer serverPage(std::shared_ptr<IndexSnapshot> snapshot, int number, int size,
+                  const LessonSearch::Filters& filters = {}) {
     LessonSearch::Page page;
     page.number = number;
     page.size = size;
     page.newestFirst = true;
-    LessonSearch search({kWord, {}, page}, std::move(snapshot));
+    LessonSearch search({kWord, filters, page}, std::move(snapshot));
     std::ostringstream body;
     Answer answer;
     answer.total = search.write(body, {{"3", true}});
@@ -168,6 +170,37 @@
         for (int number = 1; number <= pages; ++number) {
             EXPECT_EQ(serverPage(snapshot, number, size), freshLibraryPage(number, size))
                 << "page " << number << " of " << size;
+        }
+    }
+}
+
+// The hits between two times, both included, are one run of the library's sorted order: every
+// page of several such runs, one of them empty and one followed by the lessons without a time.
+TEST_F(NewestFirstOrderTest, ASpanOfTimesIsARunOfTheSortedOrder) {
+    struct Span {
+        const char* lower;
+        const char* upper;
+        int first;  // position of its newest hit among all hits
+        int hits;
+    };
+    std::shared_ptr<IndexSnapshot> snapshot = CurrentSearcher::acquire();
+    const Answer whole = freshLibraryPage(1, 1000);
+    ASSERT_EQ(whole.total, 80);
+    const int size = 7;
+    for (const Span& span : {Span{"20230601000000", "20241231235959", 0, 28},
+                             Span{"20230101000000", "20230601000000", 8, 40},
+                             Span{"20220101000000", "20221231235959", 48, 24},
+                             Span{"20230101000001", "20230531235959", 28, 0}}) {
+        LessonSearch::Filters filters;
+        filters.modified.emplace(span.lower, span.upper);
+        const auto run = whole.items.begin() + span.first;
+        const int pages = (span.hits + size - 1) / size + 1;
+        for (int number = 1; number <= pages; ++number) {
+            const int from = std::min(span.hits, (number - 1) * size);
+            const int to = std::min(span.hits, number * size);
+            const Answer expected{span.hits, std::vector<std::string>(run + from, run + to)};
+            EXPECT_EQ(serverPage(snapshot, number, size, filters), expected)
+                << "page " << number << " from " << span.lower << " to " << span.upper;
         }
     }
 }
